A song whose tracks contain no tempo change is treated like an unreadable image: initialisation returns -1 and the recording clock runs at the caller's time base and tempo. If the first change comes later than step 0, the clock starts at that change's step. We want the song's own base tempo to apply from step 0 until the first change, so that recorded steps match the song.

rec_clock_init builds the map only when the conversion has put at least one entry in s->tempos. With an empty list, the else branch sets ok to false, and the function ends in the fallback meant for images that cannot be used. The song's own s->tbase is never copied into the clock, and the result is -1 although the header was accepted. The header comment of rec_clock_init promises the fallback only for an image that cannot be read as a song, and the comment on the map member of rec_clock says that the first map entry lies at step 0. The present lines guarantee neither. The converter probably emits a tempo at step 0 for most songs, but nothing here enforces that.

Take a song with time base 48 and base tempo 100, without tempo events, while the caller passes 60 and 120. Today the clock gets one entry of 500000 us at time base 60, so one second after the start it stands at step 120. With the song's own values the entry is 600000 us at time base 48, one second gives step 80, and the return value is 0. Now take base tempo 120 and a single change to 250000 us at step 96. Today that change is the first entry in the map, so the clock starts at step 96 and reports 240 for step 0. With an opening entry of 500000 us at step 0, the clock starts at 0, reports 120 up to the change, and should reach step 96 after 1000000 us.

The value to use is s->tempo, which the header reader has already stored. That reader refuses a base tempo of 0, so the division needs no further guard. I could instead pass s->tempo to single when the list is empty, but that would leave the late first change unsolved. One opening entry placed in the map before the loop covers both cases, and the loop can then measure the first change from it. An entry at step 0 is written only if the list is empty or its earliest time is above 0. A change at step 0, or at a negative time that the loop moves to 0, therefore still opens the map by itself.

The allocation needs room for one entry more than s->ntempo. That also keeps the size above zero when there are no changes, so a null result from malloc still means a lack of memory. Sorting an empty range is harmless. The fallback remains for refused images and failed allocations, and its comment has to stop naming songs without tempo events. A conversion that stops early without having found a tempo change now also gets the base tempo and returns 0, which seems right to me because its header was accepted.

record_take.cpp ignores the return value, so it simply gets the better timing. A test should pin down both songs above, with a passed time base and tempo that differ from the song's, and check the return value, a step before the change and the tempo on either side of it. The existing check that junk bytes return -1 and run at 60 and 100 must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Maps host time to song steps, and steps to tempo, through a sorted list of tempo changes. The
  * list comes from running the file converter over the tracks and keeping only the tempo events;
- * the rest of its output is discarded. Initialisation must come before the queries and leaves
+ * the rest of its output is discarded. Where no event sets a tempo at step 0, the list opens with
+ * the base tempo of the song header. Initialisation must come before the queries and leaves
  * start_ns at 0, so the host time of the start has to be set after it. The queries only read the
  * clock.
  */
@@ -49,14 +50,24 @@
   // Every track converted as the file writer does: its tempo changes go to
   // the tempo list at their song steps.
   for (int t = 0; ok && t < RCP_TRACKS; ++t) rcp_convert_track(s, t);
-  if (ok && s->ntempo > 0) {
+  if (ok) {
     // Tracks are converted one after another, so the list need not be in time order. The sort must
     // be stable: among equal times the loop below keeps the change converted last.
     std::stable_sort(s->tempos, s->tempos + s->ntempo,
                      [](const rcp_tempo &a, const rcp_tempo &b) { return a.time < b.time; });
     c->tbase = s->tbase;
-    c->map = static_cast<rec_tempo *>(std::malloc(static_cast<std::size_t>(s->ntempo) * sizeof(rec_tempo)));
+    // One entry more than there are changes: the base tempo may have to go in front of them.
+    const std::size_t entries = static_cast<std::size_t>(s->ntempo) + 1;
+    c->map = static_cast<rec_tempo *>(std::malloc(entries * sizeof(rec_tempo)));
     ok = c->map != nullptr;
+    // The map has to begin at step 0. Without a change there, the song plays at its base tempo up
+    // to the first change, or throughout when it has none. The header reader refuses a base tempo
+    // of 0, so the division is safe.
+    const bool opens_late = s->ntempo == 0 || s->tempos[0].time > 0;
+    if (ok && opens_late) {
+      c->map[0] = {0, 0.0, 60000000u / static_cast<u32>(s->tempo)};
+      c->count = 1;
+    }
     // Changes at one step: the last one holds.
     for (int i = 0; ok && i < s->ntempo; ++i) {
       const rcp_tempo &e = s->tempos[i];
@@ -74,15 +85,13 @@
       }
       c->map[c->count++] = {at, us, e.usec ? e.usec : 500000};
     }
-  } else {
-    ok = false;
   }
   if (s) {
     rcptomid_free(s);
     std::free(s);
   }
-  // A song that yields no tempo events ends here too. The clock stays usable despite the -1: tempo
-  // 120 gives one entry of 500000 us.
+  // An image that was refused, or a lack of memory, ends here; a song without tempo events does
+  // not. The clock stays usable despite the -1: tempo 120 gives one entry of 500000 us.
   if (!ok) {
     rec_clock_free(c);
     single(c, 60000000u / static_cast<u32>(tempo > 0 ? tempo : 120));
